When a test run fails because of the Wine processes of its prefix, the message gives too little to act on. Leftover processes that will not end are not named. A missing wineserver, or a program absent from the prefix, is reported without what was there instead. A process that could set the clock appears only by PID and short name. Processes that outlive the prefix's guard go unmentioned. These failures should identify the processes with their command lines, say which capability sets hold the clock right, and report leftovers on standard error at the end.

The checks on the prefix's processes know more than they report. When the constructor gives up on old processes, it throws "the Wine processes of ... would not end" with only the prefix path. The missing wineserver and the missing program are reported in the same way, although in both cases the list of processes has just been read. By the time somebody reads the message those processes have probably changed or gone, so the details have to be collected at the moment of the failure.

The destructor is quieter still. It runs `wineserver -k` and `wineserver -w`, waits up to 20 seconds for `Processes()` to be empty, and discards the result of `WaitUntil`. A process that survives goes unnoticed there, and only a later run that finds it again has a chance to complain. I want the destructor to say so on standard error. It must not throw, since a destructor is implicitly noexcept and an exception leaving it would terminate the whole test process.

The clock check does name its holders, but only as PID and name. The name comes from the kernel's `comm`, which holds at most 15 characters, and several Wine service processes can share one name. The command line tells them apart, because the arguments show which service group or program a process is. `/proc/<pid>/cmdline` has it, separated by NUL bytes, so `DescribeProcess` joins the arguments with blanks and skips empty ones.

For the clock check the capability sets matter as well. Capabilities are dropped from the bounding set first, and the other sets follow only at an exec. A process with the right only in `CapBnd` therefore points to a different mistake from one that has it in `CapPrm` and `CapEff`. `SysTimeSets` reads the `Cap` lines of `/proc/<pid>/status`, parses each hexadecimal mask and tests the `CAP_SYS_TIME` bit, which `<linux/capability.h>` defines as 25. The verdict stays with `LacksSysTime`; the new function only explains it.

Take a process 4242 named `svchost.exe`, whose command line is `C:\windows\system32\svchost.exe -k netsvcs` and whose only offending mask is `CapBnd: 000001ffffffffff`. Today the message ends in " 4242 (svchost.exe)". With the change it has an indented line "4242 (svchost.exe: C:\windows\system32\svchost.exe -k netsvcs), CAP_SYS_TIME in: CapBnd". With the capability dropped, that mask would read `000001fffdffffff`, bit 25 would be clear, and `CapBnd` would not be listed.

For the constructor, suppose a process 900 named `wineserver` with the command line `wineserver` refuses to end. The present text stops at "would not end". The new text goes on with a colon and, on a line of its own, "900 (wineserver: wineserver)". That PID is enough to inspect the process or end it by hand.

Collecting the leftovers needs some care. If I called `Processes()` again after `WaitUntil` had failed, the last process might have ended in between, and the message would announce leftovers and list none. So `WaitForEnd` stores each listing inside the predicate and returns the last one seen. The constructor and the destructor both use it, which keeps the 20-second limit in one place and makes an empty list the sign of success.

The order also matters in the `WineProgram` constructor. When the program is not listed, it calls `Stop()` and then throws. Stopping the program may end other processes of the prefix with it, and their command lines would vanish from `/proc`. I therefore build the message first, then stop the program, then throw. The message also gets the PID that was looked for, because the reader has to compare it with the PIDs in the list.

Processes can disappear at any moment, so each helper has to cope with a missing `/proc` entry. An `ifstream` that does not open yields no lines, so `DescribeProcess` falls back to the PID and the name alone. `SysTimeSets` then answers "none by now" instead of leaving the sentence unfinished. An empty listing reads "none", which is itself useful when the wineserver was not found: it means that nothing at all ran in the prefix.

I considered putting the command line into what `Processes()` returns. That would change a public result that the whole-program test loops over as PIDs and names, and the clock check itself recognises the wineserver by a name that begins with `wineserver`. Killing the leftovers outright is another possibility, but it changes what the guard does to the machine, whereas what is missing here is information. Keeping the helpers in the unnamed namespace leaves the declared interface as it is.

What counts as a failure does not change. The clock check still requires both that `LacksSysTime` is false and that the process still exists, and it still reports holders before it complains about a missing wineserver. The exceptions remain `std::runtime_error`, and the opening words of most messages stay; only the one about the missing program now has the PID near its beginning. A test that compared one of these texts in full would have to be checked, though that is probably not done anywhere.

A test should pin down the parts that do not need a broken Wine. It could start a harmless process with `WINEPREFIX` set to the prefix path and with the clock capability still in its bounding set, then expect `CheckNoneCanSetTheClock` to throw a message with that PID, its arguments and `CapBnd`. The same kind of process, left running while the guard ends, should show up on standard error. The existing calls to `CheckNoneCanSetTheClock` already cover the quiet case, in which every process lacks the right and nothing is thrown.

@@ -1,6 +1,7 @@
 #include "e2e/WineProgram.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// PIDs and names, as WinePrefix::Processes gives them.
+using ProcessList = std::vector<std::pair<int, std::string>>;
+
+// What a failure says of a process: its PID, its name and, while /proc still
+// has it, its command line. The name alone is cut to 15 characters, and
+// several of Wine's services share one.
+std::string DescribeProcess(const std::pair<int, std::string>& process) {
+  const std::string pid = std::to_string(process.first);
+  std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string text = pid + " (" + process.second;
+  std::string argument;
+  bool first = true;
+  while (std::getline(cmdline, argument, '\0')) {
+    if (argument.empty()) continue;
+    text += (first ? ": " : " ") + argument;
+    first = false;
+  }
+  return text + ")";
+}
+
+// The same of several processes, each on a line of its own.
+std::string DescribeProcesses(const ProcessList& processes) {
+  std::string text;
+  for (const auto& process : processes) text += "\n  " + DescribeProcess(process);
+  return text.empty() ? " none" : text;
+}
+
+// The capability sets of a process that hold CAP_SYS_TIME, by their names in
+// /proc/<pid>/status (CapPrm, CapBnd, ...).
+std::string SysTimeSets(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  std::string sets;
+  while (std::getline(status, line)) {
+    const auto colon = line.find(':');
+    if (line.rfind("Cap", 0) != 0 || colon == std::string::npos) continue;
+    const unsigned long long mask = std::stoull(line.substr(colon + 1), nullptr, 16);
+    if (((mask >> CAP_SYS_TIME) & 1) != 0) sets += " " + line.substr(0, colon);
+  }
+  return sets.empty() ? " none by now" : sets;
+}
+
+// Waits for the prefix's processes to end. Returns those still there when the
+// time is up, as last seen; none when all have ended.
+ProcessList WaitForEnd(const WinePrefix& prefix) {
+  ProcessList left;
+  WaitUntil([&] { return (left = prefix.Processes()).empty(); }, 20s);
+  return left;
+}
 
 // What every Wine command runs with, inside capsh: the prefix, and a home
 // folder inside it, so that Wine writes nothing into the user's; no debug
@@ -45,8 +97,10 @@
   if (!Processes().empty()) {
     int rc = 0;
     Shell(Command("wineserver -k"), &rc);
-    if (!WaitUntil([&] { return Processes().empty(); }, 20s))
-      throw std::runtime_error("the Wine processes of " + FPath + " would not end");
+    const ProcessList left = WaitForEnd(*this);
+    if (!left.empty())
+      throw std::runtime_error("the Wine processes of " + FPath +
+                               " would not end:" + DescribeProcesses(left));
   }
   if (!fs::exists(FPath + "/system.reg")) {
     // The first start of a prefix takes a minute or so; later ones a second.
@@ -68,7 +122,11 @@
   int rc = 0;
   Shell(Command("wineserver -k"), &rc);
   Shell(Command("wineserver -w"), &rc);
-  WaitUntil([&] { return Processes().empty(); }, 20s);
+  // A destructor cannot throw: what is left is told on standard error.
+  const ProcessList left = WaitForEnd(*this);
+  if (!left.empty())
+    std::cerr << "Wine processes of " << FPath << " are left running:" << DescribeProcesses(left)
+              << std::endl;
 }
 
 std::string WinePrefix::Command(const std::string& command) const {
@@ -98,15 +156,18 @@
   const auto processes = Processes();
   bool server = false;
   std::string holders;
-  for (const auto& [pid, command] : processes) {
+  for (const auto& process : processes) {
+    const auto& [pid, command] = process;
     if (command.rfind("wineserver", 0) == 0) server = true;
     // A process that ended between the listing and the look is no holder.
     if (!LacksSysTime(pid) && fs::exists("/proc/" + std::to_string(pid)))
-      holders += " " + std::to_string(pid) + " (" + command + ")";
+      holders += "\n  " + DescribeProcess(process) + ", CAP_SYS_TIME in:" + SysTimeSets(pid);
   }
   if (!holders.empty())
     throw std::runtime_error("Wine processes that could set the clock:" + holders);
-  if (!server) throw std::runtime_error("the wineserver of " + FPath + " was not found");
+  if (!server)
+    throw std::runtime_error("the wineserver of " + FPath + " was not found among its processes:" +
+                             DescribeProcesses(processes));
 }
 
 std::string WinePrefix::RoamingAppData() const {
@@ -156,10 +217,15 @@
   // No Start before every Wine process, the program's own included, is
   // known to lack the right to set the clock.
   bool listed = false;
-  for (const auto& process : prefix.Processes()) listed |= process.first == Pid();
+  const ProcessList processes = prefix.Processes();
+  for (const auto& process : processes) listed |= process.first == Pid();
   if (!listed) {
+    // Put together before Stop, which may end the processes it describes.
+    const std::string message = "the program (PID " + std::to_string(Pid()) +
+                                ") is not among the processes of " + prefix.Path() + ":" +
+                                DescribeProcesses(processes);
     Stop();
-    throw std::runtime_error("the program is not among the processes of " + prefix.Path());
+    throw std::runtime_error(message);
   }
   try {
     prefix.CheckNoneCanSetTheClock();
